`LoadPuzzleLevel` can refuse a puzzle file after it has already changed the caller's data. If a later `block` entry is malformed, for example because its `color` attribute is missing, the function returns false. By then `moves` holds the file's count and the cells hold the blocks that came before the bad entry, so the caller is left with a mixture of two levels. A refused file should leave both `cells` and `moves` exactly as the caller passed them. Files that load today must give the same result, and the warnings must keep their wording.

`LoadPuzzleLevel` writes to its two output references while it is still reading the file. `moves` is assigned in the `AttributeRead::Ok` case of the switch, before the first `block` element is looked at. Each accepted block is then stored in `cells` at the end of its own loop iteration. The function therefore commits its results step by step, although its verdict on the file is only known after the last block.

Several refusals come after those writes. A `block` node that is not an element gives warning #4, and a missing `x`, `y` or `color` attribute gives one of the three #5 warnings. Each of them returns false at once, and nothing restores what earlier iterations stored. The cause is simply the order of work: the writes and the checks are interleaved.

A concrete input shows the effect. Suppose the caller passes `moves` as 9 and cells that are all `BlockType::Empty`. The file has a `moves` count of 4, a first block with x 0, y 0 and color 0, and a second block with x 1 and y 0 but no `color` attribute. Under the present lines the call returns false with the #5 warning about `color`, yet `moves` is now 4 and the first cell is `BlockType::Red`. After the change the same call returns false with the same warning, `moves` is still 9 and the first cell is still `BlockType::Empty`.

This matters because the return value alone does not tell a caller that its data has been touched. The play screen, the simulator and the save fuzzer all test the result of `LoadPuzzleLevel`. A caller that reuses its cells after a refusal gets a board that belongs to neither the old level nor the new one. Whether any of them does reuse them today still has to be checked, but the function should not depend on that.

I separate reading from applying. While the file is read, the move count goes into a local `newMoves` and each usable block goes into a local vector of `PlacedBlock` entries. Only when the loop has ended without a refusal are `moves` and `cells` written. Those final writes are plain assignments with no further check between them, so there is no point after the first write at which the file can still be refused.

There is a shorter alternative: copy `cells` and `moves` at the start, let the loop write into the copies, and assign them back at the end. It gives the same results. I prefer the list because it keeps the rule that only cells named by the file are written, and because the code that interprets an entry then has no board within reach. A second pass that validates everything before the existing loop runs would also work, but it would read every attribute twice and would need the same conditions in two places.

The checks on a single entry move into a helper, `ReadBlock`, in the anonymous namespace. It takes the element and the vector, and it does not see the caller's cells or moves. It returns the warning text when the entry refuses the whole file and `nullptr` when loading can go on. The loop then needs a single place that calls `warn` and returns false for all three missing attributes. The three texts are carried over character for character, since a caller that supplies a warning string receives them.

The order of the checks has to stay as well. An entry that lacks both `x` and `color` is reported for `x` today, because that attribute is tested first, and `ReadBlock` keeps the sequence x, y, colour. Entries are also still examined in file order, so a file with two bad entries is refused for the first of them, as it is now.

Skipped blocks must not turn into refusals. A position off the grid, a colour that `StorableColour` rejects, and an attribute that is present but not a number all lead to `continue` today, and the rest of the file still loads. In `ReadBlock` the same condition returns `nullptr` without appending anything. The starting value of -1 keeps its purpose: a `color` that is not a number leaves -1 in place, which `StorableColour` does not accept.

Duplicates need care because the writes now happen later. If a file has two blocks at x 0, y 0, the first with color 0 and the second with color 2, the present loop leaves `BlockType::Blue` there. The vector keeps the file's order and the final loop runs from front to back, so the second entry still wins and the cell is still `BlockType::Blue`. The comment that states this rule moves to the final loop, where it now applies.

The move count has one special case. When the attribute is present but not a number, the caller's value is kept. Initialising `newMoves` from `moves` preserves this: that case leaves `newMoves` alone, and the final assignment writes the caller's own value back. A valid count is still clamped with the same bounds, 0 and `MaxPuzzleMoves`, only into the local variable.

The cost is small. The vector holds at most one entry per `block` element, and level files are limited to 64 KiB by `MaxLevelFileBytes`, so it cannot grow far. There is also a small gain: if growing the vector ever threw, that would happen before the first write to the caller's data. The vector needs `<vector>`, which I include directly because the file now depends on it for its own helper.

The comment at the top of the file says that loading changes the caller's values only where the file says so. That stays true, but it does not mention refusals, so I extend it with the new guarantee. The function's signature and its return values do not change, and no caller has to be adapted. The only difference a caller can notice is that its cells and moves survive a refusal.

A test should start from recognisable values, such as a nonzero `moves` and cells filled with one colour, and load a file whose last block lacks an attribute. It should then compare both values with the originals, once for each of `x`, `y` and `color`, and check the warning text. A second test should load a valid file with a duplicate position, an off-grid block and a `moves` value that is not a number, to pin down that accepted files behave as before. An existing test that relies on the leftovers of a refused load is improbable, but I would check for one before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a puzzle grid as XML: one root holding the move count, and one element per
  * non-empty cell. Loading changes the caller's cells and moves only where the file says so, and
- * reports a refusal either in a caller-supplied string or on screen. The listing functions find
+ * only once the whole file has been accepted: a refused file leaves both as they were. A refusal
+ * is reported either in a caller-supplied string or on screen. The listing functions find
  * sets and ".qvl" files under "Data/Levels" across the file system's folders. NextPuzzlePath goes
  * from a path's number to the next file, and past the end of a set to the first file of a later
  * listed set, using PuzzleExists, which only checks that the document loads.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,41 @@
 {
     // A block with any other code is skipped by the loader; the file itself is not refused.
     return (code >= 0 && code <= 5) || code == static_cast<int32_t>(BlockType::Wild);
+}
+
+// A block read from a level file that has not been put on the caller's board yet.
+struct PlacedBlock
+{
+    size_t cell = 0; // index into PuzzleCells
+    BlockType type = BlockType::Empty;
+};
+
+// Reads one block entry and appends it to placed. Returns the warning that refuses the whole file,
+// or nullptr when loading can go on; an entry that is merely skipped appends nothing.
+const char* ReadBlock(const TiXmlElement& block, std::vector<PlacedBlock>& placed)
+{
+    // -1 is outside every range, so an attribute that is not a number
+    // makes the entry one that is skipped below.
+    int32_t x = -1;
+    int32_t y = -1;
+    int32_t colour = -1;
+    const AttributeRead readX = ReadIntAttribute(block, "x", x);
+    const AttributeRead readY = ReadIntAttribute(block, "y", y);
+    const AttributeRead readColour = ReadIntAttribute(block, "color", colour);
+    // An absent attribute refuses the whole file; the first one missing is the one reported.
+    if (readX == AttributeRead::Absent)
+        return "Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute x).";
+    if (readY == AttributeRead::Absent)
+        return "Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute y).";
+    if (readColour == AttributeRead::Absent)
+        return "Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute color).";
+    // Positions off the grid and unknown colours are skipped silently, and the rest of the
+    // file still loads.
+    if (x < 0 || x >= PuzzleColumns || y < 0 || y >= PuzzleRows || !StorableColour(colour))
+        return nullptr;
+    // Cells are stored row by row: x = 2, y = 3 is index 3 * PuzzleColumns + 2.
+    placed.push_back({static_cast<size_t>(y * PuzzleColumns + x), static_cast<BlockType>(colour)});
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         warn("Warning: Malformed Puzzle Level File (#2).");
         return false;
     }
+    // A block further down can still refuse the file, so the count waits here until all are read.
+    int newMoves = moves;
     int32_t moveCount = 0;
     // An absent count refuses the file and a non-number keeps the caller's value. A valid count is
     // clamped, so -3 becomes 0 and anything above MaxPuzzleMoves becomes MaxPuzzleMoves.
@@ -91,12 +130,13 @@
     case AttributeRead::NotANumber:
         break; // moves keeps what the caller put there
     case AttributeRead::Ok:
-        moves = std::clamp<int32_t>(moveCount, 0, MaxPuzzleMoves);
+        newMoves = std::clamp<int32_t>(moveCount, 0, MaxPuzzleMoves);
         break;
     }
 
-    // Blocks are applied in file order, so a later block at the same x and y overwrites an earlier
-    // one.
+    // Blocks are only collected here: a refusal must not leave the caller with the blocks that
+    // came before the malformed one.
+    std::vector<PlacedBlock> placed;
     for (TiXmlNode* node = root->FirstChild("block"); node; node = node->NextSibling("block"))
     {
         const TiXmlElement* block = node->ToElement();
@@ -105,38 +145,19 @@
             warn("Warning: Malformed Puzzle Level File (#4).");
             return false;
         }
-        // -1 is outside every range, so an attribute that is not a number
-        // can never reuse the previous entry's value.
-        int32_t x = -1;
-        int32_t y = -1;
-        int32_t colour = -1;
-        AttributeRead readX = ReadIntAttribute(*block, "x", x);
-        AttributeRead readY = ReadIntAttribute(*block, "y", y);
-        AttributeRead readColour = ReadIntAttribute(*block, "color", colour);
-        // An absent attribute refuses the whole file, but a non-numeric one keeps -1 and the block
-        // is skipped below.
-        if (readX == AttributeRead::Absent)
+        if (const char* refusal = ReadBlock(*block, placed))
         {
-            warn("Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute x).");
+            warn(refusal);
             return false;
         }
-        if (readY == AttributeRead::Absent)
-        {
-            warn("Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute y).");
-            return false;
-        }
-        if (readColour == AttributeRead::Absent)
-        {
-            warn("Warning: Malformed Puzzle Level File (#5 - Unable to locate block attribute color).");
-            return false;
-        }
-        // Positions off the grid and unknown colours are skipped silently, and the rest of the
-        // file still loads.
-        if (x < 0 || x >= PuzzleColumns || y < 0 || y >= PuzzleRows || !StorableColour(colour))
-            continue;
-        // Cells are stored row by row: x = 2, y = 3 is index 3 * PuzzleColumns + 2.
-        cells[static_cast<size_t>(y * PuzzleColumns + x)] = static_cast<BlockType>(colour);
-    }
+    }
+
+    // The whole file is accepted, so the caller's values may change from here on.
+    moves = newMoves;
+    // Blocks are applied in file order, so a later block at the same x and y overwrites an earlier
+    // one.
+    for (const PlacedBlock& entry : placed)
+        cells[entry.cell] = entry.type;
     return true;
 }
 
